quorvel_core_get_scene can report success while the scene handle it hands back is NULL, when the agent accepts the request but sends no scene. That case should come back as a failed operation, so that a successful return always means there is a scene to read.

quorvel_core_get_scene passes record_out<rpc_port_core_scene_s_h>(scene) to ask as the place for the answer. That parameter probably hands over whatever record arrived once the method's code is good, without checking that there is one. If the agent answers with success but no record, *scene becomes NULL and the function still returns its success code. A caller who checks only the returned int then carries a NULL handle into the getter or the destroy call, and the error surfaces there instead of at the lookup that caused it.

The check has to happen after the answer has arrived and before the call's code is returned. ask does both inside one expression, so a require step in front of it would be too early. Testing *scene after ask returns would work for the code, but the call's steps would already be finished, and the log could already have recorded a success. A parameter's settle step runs at the right moment and can still fail the call, so I derive a small SceneOut from RecordOut and put the check there. Changing RecordOut itself would probably affect other lookups that use it, and whether an empty record is acceptable for them is a separate question.

For an answer with a good code and a real record, the new settle skips the failure and passes the same ok to RecordOut::settle, so the caller gets the handle as before. For a good code and no record, the present lines give success and NULL; the new ones log "agent answered without a scene" and return QUORVEL_CLIENT_ERROR_OPERATION_FAILED, the code this function already uses for a missing proxy. I still let RecordOut::settle run in that case, so *scene is NULL as it is today and code that looks at the handle keeps working. When the agent refuses, ok is false, the new check does nothing, and the agent's error stands.

A test should have the agent answer success without a record and expect the operation-failed code together with a NULL handle. A second one should confirm that a refusal keeps its own code and that an ordinary answer still yields a usable scene. The list lookup has its own out-parameter, list_out, which probably rejects a missing array already, so I leave it alone.

@@ -26,13 +26,27 @@
 // Shared by the three calls that take scene JSON, so their refusals of an unset JSON read alike.
 constexpr auto invalid_json = "invalid scene json str";
 
+// The scene of a lookup. An answer that went well but brought no scene is a failed operation; the
+// caller's handle is NULL then.
+class SceneOut : public RecordOut<rpc_port_core_scene_s_h> {
+public:
+    using RecordOut::RecordOut;
+
+    void settle(ApiCall& call, bool ok)
+    {
+        if (ok && *argument() == nullptr)
+            call.fail(QUORVEL_CLIENT_ERROR_OPERATION_FAILED, QC_TEXT("agent answered without a scene"));
+        RecordOut::settle(call, ok);
+    }
+};
+
 }  // namespace
 
 int quorvel_core_get_scene(quorvel_client_h handle, const char* location_id, const char* scene_id,
                            quorvel_core_scene_h* scene)
 {
     return ask(ApiCall{handle}.agent(2, 4).missing_proxy(QUORVEL_CLIENT_ERROR_OPERATION_FAILED),
-               METHOD(core_get_scene), record_out<rpc_port_core_scene_s_h>(scene), location_id, scene_id);
+               METHOD(core_get_scene), SceneOut{scene}, location_id, scene_id);
 }
 
 int quorvel_core_get_scene_list(quorvel_client_h handle, const char* location_id, quorvel_core_scene_h** list,
